The test helper `treeOf` copies the text of each subtree again at every nesting level, so a deeper tree costs more copying than its output needs. Writing out a tree should take work proportional to the text produced, with exactly the same notation as today.

`treeOf` is recursive, and each call builds its own `std::string`. For a Sequence or a Map, the text returned by a child is copied into the local `text` by `+=`. Then `"[" + text + "]"` or `"{" + text + "}"` copies all of `text` once more, because `text` is an lvalue there. A scalar at depth d is therefore copied about twice for each container around it, and the total work grows with the output length times the depth. The comment says that test documents are small, so the gain is modest in absolute terms, but the copying serves no purpose.

The output is produced strictly from left to right, so one buffer is enough. I let `treeOf` take the text written so far as a second parameter, append to it, and return it. The buffer is moved into each call and back out, so its contents are not copied per level, apart from the occasional reallocation as it grows. A separate appending function with an output pointer would also work, but it would need a wrapper to keep `treeOf` returning a string. With a default argument, calls that pass only a node still compile and start from an empty string.

Take `{a: [x]}`. At present the inner call builds `'x'`, copies it to make `['x']`, copies that into `'a': ['x']`, and copies the whole again to make `{'a': ['x']}`. With the shared buffer the text grows as `{`, `{'a'`, `{'a': [`, `{'a': ['x'` and ends as the same `{'a': ['x']}`. An empty sequence still gives `[]`, since the opening bracket is written before the loop and the closing one after it.

The separator must still appear only before entries after the first, so it is appended to the buffer just before the recursive call. After each move, `text` is assigned the result before it is used again. `std::move` needs `<utility>`, which I include directly. The notation does not change, so the comparisons that tests make against its output should pin it down without a new case.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oxbow {
@@ -71,26 +72,28 @@
   return "<absent>";
 }
 
-// The tree under `node` in a flow notation: ~ for a Null, scalars in
-// quotes.  Recursive: test documents are small.
-std::string treeOf(const YamlNode& node) {
-  std::string text;
+// `text` and after it the tree under `node` in a flow notation: ~ for a
+// Null, scalars in quotes.  One buffer is moved through all the calls.
+// Recursive: test documents are small.
+std::string treeOf(const YamlNode& node, std::string text = std::string()) {
   switch (node.type()) {
     case NodeType::Null:
-      return "~";
+      return std::move(text) + "~";
     case NodeType::Scalar:
-      return "'" + node.scalar() + "'";
+      return std::move(text) + "'" + node.scalar() + "'";
     case NodeType::Sequence:
+      text += "[";
       for (size_t i = 0; i < node.size(); ++i) {
-        text += (i ? ", " : "") + treeOf(node.element(i));
+        text = treeOf(node.element(i), std::move(text) + (i ? ", " : ""));
       }
-      return "[" + text + "]";
+      return std::move(text) + "]";
     default:
+      text += "{";
       for (size_t i = 0; i < node.size(); ++i) {
-        text += (i ? ", " : "") + treeOf(node.key(i)) + ": " +
-                treeOf(node.value(i));
+        text = treeOf(node.key(i), std::move(text) + (i ? ", " : ""));
+        text = treeOf(node.value(i), std::move(text) + ": ");
       }
-      return "{" + text + "}";
+      return std::move(text) + "}";
   }
 }
 
